A clerk who fills in a schedule's times by hand often writes them as they are spoken: "8点", "8点整", "8点半", "8点30分", "8时30分", or with the half of the day in front, as in "上午8:00" and "下午5:30". Today `timeFromText` answers -1 to each of these, although the meaning is plain. Please have it read them, with 下午 hours moved onto the 24-hour clock. A wording that is unclear about the hour, such as "上午12:00" or "下午0:30", should still give -1. Texts without these words must keep giving what they give now.

`timeFromText` knows a single notation. It trims the text, looks for the first colon and returns -1 at once when there is none. "8点", "8点半" and "8时30分" therefore fail before any digit is read, because they contain no colon at all.

The texts with a half of the day in front fail one step later. For "下午5:30" the colon is found, but the part before it is "下午5", which goes to `digitsValue` with a width of one or two. That part is three characters long and two of them are not digits, so the hours become -1 and the range check returns -1. "上午8:00" goes the same way.

This matters because the function reads text that people write. The code that reads the rule files passes its text to `timeFromText`, and such a table can probably be filled in by hand in a spreadsheet program. A clerk who types "下午5:30" has given a complete time of day, so the program has no good reason to send it back.

I see two separate extensions here: a word in front that names the half of the day, and a notation with 点 or 时 in place of the colon. They combine freely, since "下午5点半" is as natural as "下午5:30". So I take the front word off first, remember it as a `HalfDay`, and let the rest go down either the colon path or the word path. Both paths then end in the same place.

That shared end is the existing range check. It refuses negative fields, refuses minutes and seconds above 59, accepts 24:00 as `kSecondsPerDay` and refuses any other time with hour 24 or more. I move it into `timeFromFields`, which also applies the half of the day. Leaving it in `timeFromText` and writing a second copy for the word form would allow the two notations to drift apart on exactly the limits that should agree.

I also consider rewriting the word form into colon text and parsing that again. It would keep the tail where it is, but "8点5分" would need its minute padded to two digits, and an empty minute field could then turn into a valid "00" by accident. Passing integers on is more direct, and `digitsValue` already reports a bad field as -1.

Two examples show the difference. "8点半" gives -1 today because `firstColon` is negative. With the change `timeFromWords` finds 点, reads 8 before it, recognises 半 after it and gives 8 * 3600 + 30 * 60, which is 30600. "下午5:30" gives -1 today as described above. With the change the front word is taken off, "5:30" is read through the colon path, the hour becomes 17 and the result is 63000.

The half of the day needs care around twelve. "下午12:30" is half past noon, so only afternoon hours from 1 to 11 gain twelve hours. People also write "下午17:30", which is redundant but clear, so hours from 12 up are taken as already being on the 24-hour clock. "上午12:00" means midnight on a 12-hour clock and noon in much everyday speech. A wrong guess there would shift a schedule by half a day, so I refuse 上午 with any hour above 11. I refuse 下午 with hour 0 for a similar reason.

For the minutes in the word form I keep the strictness of the colon form unless the text removes the doubt. "8:5" is refused today because the minutes need exactly two digits, and "8点5" leaves the same doubt about a missing digit, so it gives -1 too. "8点5分" is different: 分 closes the number, so one digit is enough and it means 8:05. Digits still go through `digitsValue`, so full-width digits and Chinese numerals stay refused. I leave seconds out of the word form, since a school schedule hardly needs them spoken and the colon form already takes them.

For texts without the new words nothing should move. `takeHalfDay` leaves the view as it is when neither 上午 nor 下午 stands in front, and `HalfDay::None` skips both new conditions in `timeFromFields`. "8:05" still gives 29100, "24:00" still gives 86400, and a text with neither a colon nor 点 or 时 still gives -1. The word form inherits the end of the day as well: "24点" gives 86400, while "24点半" is refused.

What a caller notices is therefore limited to texts that used to give -1 and now give a time. The signature stays the same, and I do not touch the way times are written, so a time entered as "下午5:30" is still written back in the colon form. The comment at the top of the file names only "H:MM" and "H:MM:SS" as the text forms, so it has to mention that the spoken ones are read too. The comment about 24:00 moves together with the check it explains.

A test should pin down one value for each form: "8点", "8点整", "8点半", "8点30", "8点5分", "8时30分", "上午8:00", "下午5:30", "下午 5:30" with the space, and "下午5点半". The boundaries deserve their own rows: "下午12:30" gives 45000, and "上午12:00", "下午0:30", "8点5", "8点60分", "24点半" and a bare "下午" all give -1. It still has to be checked whether an existing test uses one of the newly accepted texts as its example of a bad time. I think that is unlikely, but it is the one way in which this addition could collide with what is already there.

@@ -5,7 +5,8 @@
  * problem method returns the first fault found as a message, or an empty string when there is
  * none. Lookups fall back in order: staff member, then department, then the default schedule; and
  * calendar entry, then the schedule's weekdays. Times of day convert between seconds since
- * midnight and text "H:MM" or "H:MM:SS".
+ * midnight and text "H:MM" or "H:MM:SS". Spoken forms such as "8点半" and "下午5:30" are read as
+ * well, but never written.
  */
 #include "attendance/workrules.h"
 
@@ -17,6 +18,23 @@
 
 // Also the largest valid time: 24:00 is accepted as an end of day.
 constexpr int kSecondsPerDay = 24 * 3600;
+
+// The half of the day that may stand before a time, as in "下午5:30".
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes the half of the day off the front of `text` and leaves the time after it.
+HalfDay takeHalfDay(QStringView &text)
+{
+    HalfDay half = HalfDay::None;
+    if (text.startsWith(u"上午"))
+        half = HalfDay::Morning;
+    else if (text.startsWith(u"下午"))
+        half = HalfDay::Afternoon;
+    // Both words are two characters long; "下午 5:30" leaves "5:30".
+    if (half != HalfDay::None)
+        text = text.mid(2).trimmed();
+    return half;
+}
 
 // The value of `minWidth` to `maxWidth` ASCII digits; -1 for anything else. Full-width digits are
 // refused as everywhere else in the program.
@@ -33,6 +51,47 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The seconds since midnight of a time given by its fields; -1 when one of them is out of range
+// (an unreadable field is -1 already).
+int timeFromFields(HalfDay half, int hours, int minutes, int seconds)
+{
+    if (hours < 0 || minutes < 0 || seconds < 0 || minutes > 59 || seconds > 59)
+        return -1;
+    // "上午12:00" is midnight to some and noon to others, so it is refused; so is "下午0:30".
+    if ((half == HalfDay::Morning && hours > 11) || (half == HalfDay::Afternoon && hours < 1))
+        return -1;
+    // "下午5:30" is 17:30, while "下午12:30" and "下午17:30" already count from midnight.
+    if (half == HalfDay::Afternoon && hours < 12)
+        hours += 12;
+    // 24:00 and 24:00:00 give kSecondsPerDay. Any other time with hour 24 is refused below.
+    if (hours == 24 && minutes == 0 && seconds == 0)
+        return kSecondsPerDay;
+    if (hours > 23)
+        return -1;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The time that "8点", "8点整", "8点半", "8点30" or "8点30分" stands for, with "点" or "时"; -1 for
+// anything else.
+int timeFromWords(HalfDay half, QStringView text)
+{
+    qsizetype mark = text.indexOf(u'点');
+    if (mark < 0)
+        mark = text.indexOf(u'时');
+    if (mark < 0)
+        return -1;
+    const int hours = digitsValue(text.first(mark), 1, 2);
+    const QStringView rest = text.mid(mark + 1);
+    if (rest.isEmpty() || rest == u"整")
+        return timeFromFields(half, hours, 0, 0);
+    if (rest == u"半")
+        return timeFromFields(half, hours, 30, 0);
+    // "分" closes the minutes, so "8点5分" is 8:05; "8点5" is refused as "8:5" is.
+    const int minutes = rest.endsWith(u'分') ? digitsValue(rest.chopped(1), 1, 2)
+                                             : digitsValue(rest, 2, 2);
+    return timeFromFields(half, hours, minutes, 0);
 }
 
 } // namespace
@@ -269,9 +328,10 @@
 int timeFromText(QStringView text)
 {
     text = text.trimmed();
+    const HalfDay half = takeHalfDay(text);
     const qsizetype firstColon = text.indexOf(u':');
     if (firstColon < 0)
-        return -1;
+        return timeFromWords(half, text);
     const qsizetype secondColon = text.indexOf(u':', firstColon + 1);
     const QStringView minutesText = secondColon < 0
                                         ? text.mid(firstColon + 1)
@@ -280,14 +340,7 @@
     // Minutes need exactly two digits, so "8:05" gives 29100 while "8:5" gives -1.
     const int minutes = digitsValue(minutesText, 2, 2);
     const int seconds = secondColon < 0 ? 0 : digitsValue(text.mid(secondColon + 1), 2, 2);
-    if (hours < 0 || minutes < 0 || seconds < 0 || minutes > 59 || seconds > 59)
-        return -1;
-    // 24:00 and 24:00:00 give kSecondsPerDay. Any other time with hour 24 is refused below.
-    if (hours == 24 && minutes == 0 && seconds == 0)
-        return kSecondsPerDay;
-    if (hours > 23)
-        return -1;
-    return hours * 3600 + minutes * 60 + seconds;
+    return timeFromFields(half, hours, minutes, seconds);
 }
 
 } // namespace attendance
